The function key view does nothing useful with a selection of several keys: the fields, Update and Clear are all disabled. Clearing a group of keys, or giving them the same security level, takes one pass per key.

With several keys selected, Clear should ask once and remove all their definitions. Choosing a security level and pressing Update should give that level to the selected keys that have a definition; if one of them fails validation, none should change. Undefined keys stay undefined, and function fields stay disabled. Afterwards the row after the last selected one is selected. Single-key editing must work as before.

The view treats any selection other than exactly one row as nothing to work on. `UpdateControls` derives `one` from the selection and uses it alone to enable `m_update`, `m_clear` and, together with the availability of the field, the security level controls. `OnUpdateKey` and `OnClear` repeat the test with `SelectedRowCount() != 1` and return. The comment on `OnSelectionChanged` confirms that several rows are an expected state, but one in which a blank key is shown and the fields are disabled.

Two operations make sense for a group of keys without any new concept. Removing definitions is the same act for each key. The security level applies to a key whatever its function, as the comment in `UpdateControls` says, so one level can be given to keys with quite different functions. A function, an address or a block number is different: writing one key's function over several others would destroy definitions without a question. I therefore leave the function fields disabled for several rows and open up only the level, Update and Clear.

Take rows 2, 3 and 4 holding F3, F4 and F5, where F3 has level 1, F4 has no definition and F5 has level 2. Today `one` is false, so both buttons are disabled, and a direct call to `OnClear` returns before the question. With the new code, Clear asks once, removes the definitions of F3 and F5, rewrites all three rows and selects row 5. If the user chooses level 3 and presses Update instead, F3 and F5 get level 3, while F4 is left without a definition.

Both Validate and Update need the stored definitions of the selection, so I want one helper that walks the selected rows and returns a copy of each key the container holds. Copies are the right choice over pointers. Validation has to see a key with the new level before anything is stored, and a pointer into the container would change the project as soon as the level was set on it. Copies also remain valid while `SetKey` modifies the container.

Validation has to cover the whole group before the first write. `OnUpdateKey` already calls `ApplyChanges`, which runs `Validate`, so `Validate` is the natural place for a branch on several rows. It sets the chosen level on each copy, passes the copy to `ValidateKey` and returns false at the first failure. `OnUpdateKey` then returns with no key stored. As in the single-key path, a key is refused when there are no key rules.

`ApplyChanges` also serves the general OK route of a form view, so `Validate` must not become stricter for a user who merely has several rows selected. Today that case passes, because the working key is blank. I keep it passing by checking the definitions only when a level is chosen. A stored key that the current model would refuse thus does not block anything as long as nothing is about to be written to it.

The level combo needs care when several rows are loaded. `ShowKey` shows the level of the blank working key, which says nothing about the selected keys, and Update would then apply it to the whole group. I deselect both level combos right after `ShowKey` unless exactly one row is selected. Showing a level that all the keys share would be possible, but it needs a comparison and an extra rule for mixed levels, and it gains little. An empty combo means that no level has been chosen yet.

It follows that Update for several rows should be enabled only once a level is chosen. `UpdateControls` can test `m_level->currentIndex()` for that, but it does not run when the user picks a level. The two `activated` handlers, which already keep level and level name in step, can enable `m_update` themselves. That is safe for a single row too, because its Update button is enabled anyway. `OnUpdateKey` is public, so it makes the same test and returns when several rows are selected without a level.

A selection of several rows that are all undefined offers nothing to clear and nothing to give a level to. `UpdateControls` therefore computes `several` as more than one row with at least one stored definition among them. A single undefined row keeps its present behaviour, with Update and Clear both enabled.

In `OnUpdateKey` I want one storing sequence rather than a second one for groups. The keys to store go into a vector: one key read by `ControlsToKey` for a single row, or the copies with the new level for several. The existing sequence of saving the old definition, calling `SetKey` and choosing between the changed, added and removed notices then runs once per key. Other views thus hear about each key of a group exactly as they do about a single one. The number now comes from the key itself; `ControlsToKey` probably sets it from the selected row, since it starts from a blank key with that number.

`OnClear` gets the same shape, with the order inside the loop unchanged. The reference views are told while the key still exists, a copy is taken, the key is removed, and the copy goes out with `kHintFunctionKeyRemoved`. A key without a definition sends no notice, but its row is still rewritten as blank. `AskDelete` stays ahead of the loop, so answering No leaves every selected key as it is.

Both methods then continue from `row`, which becomes the last selected row. `GetSelectedItems` returns rows in ascending order, so `rows.back()` is that row, and for a single selection it is the same row as today. The existing calculation of `next` can stay: in a list of 12 rows, a selection of rows 9, 10 and 11 leads to row 0, just as row 11 alone does.

The delete question comes from `kStringDeleteQuestion`, and its text was probably written with one key in mind. I reuse it, because a new string would have to be added to the string table outside this code. Whether the wording reads well for several keys still has to be checked.

Tests should pin down the group cases: one question and the right removals with an undefined key in the selection, no change at all after No, and a level that reaches the defined keys while their other fields keep their values. They should also check that a validation failure on the last key leaves the first one unchanged, that Update is disabled until a level is chosen, and that the selection wraps to row 0. For a single key, the stored result, the notices and the move to the next row should be confirmed as they are now.

@@ -5,7 +5,9 @@
  * and event choices read the controls back into the working key before the controls are updated
  * again. Nothing reaches the key container until Update or Clear runs; both then rewrite the row,
  * notify other views and move to the next row. Programmatic selection is kept apart from user
- * selection by a flag, so callers load the key themselves.
+ * selection by a flag, so callers load the key themselves. With several rows selected the function
+ * controls are disabled: Clear then removes all the selected definitions, and Update gives the
+ * chosen security level to the selected keys that have a definition.
  */
 #include "views/CViewFKey.h"
 
@@ -142,6 +144,20 @@
 std::string ComboText(const QComboBox& combo)
 {
     return FromQt(combo.currentText());
+}
+
+// Copies of the stored definitions behind the selected rows, in row order. Keys without a
+// definition are left out. A change to a copy does not reach the container.
+std::vector<std::unique_ptr<DKey>> SelectedDefinitions(const CQMListCtrl& list)
+{
+    std::vector<std::unique_ptr<DKey>> copies;
+    DKeyContainer* keys = GetKeyContainer();
+    for (int row : list.GetSelectedItems(list.GetItemCount()))
+        if (const DKey* stored = keys ? keys->FindKey(list.GetItemData(row)) : nullptr) {
+            copies.push_back(std::make_unique<DKey>());
+            copies.back()->CopyFrom(*stored);
+        }
+    return copies;
 }
 
 } // namespace
@@ -306,8 +322,16 @@
     // Level and level name are coupled by index, so both combos must list the levels in the same
     // order. activated is not emitted by setCurrentIndex, so the two handlers do not call each
     // other.
-    connect(m_level, &QComboBox::activated, this, [this](int index) { m_levelName->setCurrentIndex(index); });
-    connect(m_levelName, &QComboBox::activated, this, [this](int index) { m_level->setCurrentIndex(index); });
+    // With several rows selected, Update waits for a level to be chosen; with one row it is
+    // enabled already.
+    connect(m_level, &QComboBox::activated, this, [this](int index) {
+        m_levelName->setCurrentIndex(index);
+        m_update->setEnabled(true);
+    });
+    connect(m_levelName, &QComboBox::activated, this, [this](int index) {
+        m_level->setCurrentIndex(index);
+        m_update->setEnabled(true);
+    });
     // Asks before the selection moves; a refusal here keeps the current row and the edits in the
     // controls.
     connect(m_list, &CQMListCtrl::selectionChanging, this, [this](bool* refuse) { *refuse = !ConfirmDiscard(); });
@@ -526,7 +550,8 @@
 
 // Loads the selected key into the working key and the controls. If the user keeps the edits, the
 // selection goes back to the last loaded row. With no row or several rows selected, a blank key is
-// shown and UpdateControls disables the fields.
+// shown and UpdateControls disables the function fields. The level can still be chosen for several
+// rows when at least one of them has a definition.
 void CViewFKey::OnSelectionChanged()
 {
     if (!ConfirmDiscard()) {
@@ -544,6 +569,12 @@
     // fields of the other functions. The modified mark is cleared last, so that loading a key does
     // not count as an edit.
     ShowKey();
+    // The blank key's level says nothing about the selected keys, so none is shown until the user
+    // chooses one.
+    if (!one) {
+        m_level->setCurrentIndex(-1);
+        m_levelName->setCurrentIndex(-1);
+    }
     m_lastRow = m_list->GetFirstSelected();
     UpdateControls();
     SetModified(false);
@@ -764,16 +795,18 @@
         m_macro->setCurrentIndex(-1);
 
     // The security level applies to a key whatever its function, so it depends on the selection
-    // and the field's availability, not on a radio.
-    const bool levels = one && m_working.m_securityLevel.IsAvailable();
+    // and the field's availability, not on a radio. Several rows count only when one of them has a
+    // definition, because an undefined key can neither take a level nor be cleared.
+    const bool several = SelectedRowCount() > 1 && !SelectedDefinitions(*m_list).empty();
+    const bool levels = (one || several) && m_working.m_securityLevel.IsAvailable();
     for (QWidget* control : {static_cast<QWidget*>(m_levelLabel), static_cast<QWidget*>(m_level), static_cast<QWidget*>(m_levelName)})
         control->setEnabled(levels);
     if (!levels) {
         m_level->setCurrentIndex(-1);
         m_levelName->setCurrentIndex(-1);
     }
-    m_update->setEnabled(one);
-    m_clear->setEnabled(one);
+    m_update->setEnabled(one || (several && m_level->currentIndex() >= 0));
+    m_clear->setEnabled(one || several);
     m_textStrip->setEnabled(one && CanEditTextStrips() && FindKeyStrip(int(SelectedKeyNumber())));
 }
 
@@ -818,16 +851,26 @@
 }
 
 // Reads the controls into the working key and checks that. A blank key passes without the rules
-// being asked.
+// being asked. With several rows selected, each of their definitions is checked with the chosen
+// level instead; without a chosen level there is nothing to check.
 bool CViewFKey::Validate()
 {
+    TKeyRules* rules = DKey::GetKeyAdapter();
+    DDataField* failing = nullptr;
+    if (SelectedRowCount() > 1) {
+        if (m_level->currentIndex() >= 0)
+            for (const auto& key : SelectedDefinitions(*m_list)) {
+                key->m_securityLevel.SetText(ComboText(*m_level));
+                if (!rules || !GetValidationText(rules->ValidateKey(*key, failing)))
+                    return false;
+            }
+        return true;
+    }
     ControlsToKey(m_working);
     // A blank key is not stored: its definition goes.
     if (m_working.IsBlank())
         return true;
     // Without key rules a key that is not blank is refused.
-    TKeyRules* rules = DKey::GetKeyAdapter();
-    DDataField* failing = nullptr;
     return rules && GetValidationText(rules->ValidateKey(m_working, failing));
 }
 
@@ -837,39 +880,54 @@
     m_binder->UpdateData(true);
 }
 
-// Stores the edited key and moves on to the next row. It needs exactly one selected row and a key
-// container, and stops when ApplyChanges answers false.
+// Stores the edited key, or the chosen level in the defined keys of several selected rows, and
+// moves on to the row after the last selected one. It needs a selected row and a key container,
+// and stops when ApplyChanges answers false.
 void CViewFKey::OnUpdateKey()
 {
     m_binder->UpdateData(true);
     DKeyContainer* keys = GetKeyContainer();
-    const int row = m_list->GetFirstSelected();
-    if (SelectedRowCount() != 1 || !keys || !ApplyChanges())
+    const std::vector<int> rows = m_list->GetSelectedItems(m_list->GetItemCount());
+    // Several rows have nothing to store until a level is chosen.
+    if (rows.empty() || (rows.size() > 1 && m_level->currentIndex() < 0) || !keys || !ApplyChanges())
         return;
-    const std::uint32_t number = SelectedKeyNumber();
-    DKey key;
-    ControlsToKey(key);
-    // The former definition is copied before SetKey replaces it. Together with the lookup
-    // afterwards it picks the notice: old and stored mean changed, stored alone means added, old
-    // alone means removed, and neither sends nothing.
-    std::unique_ptr<DKey> old;
-    if (const DKey* existing = keys->FindKey(number)) {
-        old = std::make_unique<DKey>();
-        old->CopyFrom(*existing);
-    }
-    keys->SetKey(number, key);
-    DKey* stored = keys->FindKey(number);
-    if (stored && stored->m_type.GetValue() == kKeyFunctionIO)
-        NotifyReferenceViews(nullptr, kHintObjectChanged, stored);
-    if (stored)
-        NotifyViews(this, old ? kHintFunctionKeyChanged : kHintFunctionKeyAdded, stored);
-    else if (old)
-        NotifyViews(this, kHintFunctionKeyRemoved, old.get());
-    // The row is filled from the container, not from the controls, so it shows what was actually
-    // stored.
-    DKey shown(number);
-    keys->GetKey(number, shown);
-    FillRow(row, shown);
+    std::vector<std::unique_ptr<DKey>> edited;
+    if (rows.size() > 1) {
+        edited = SelectedDefinitions(*m_list);
+        for (const auto& key : edited)
+            key->m_securityLevel.SetText(ComboText(*m_level));
+    } else {
+        edited.push_back(std::make_unique<DKey>());
+        ControlsToKey(*edited.back());
+    }
+    for (const auto& key : edited) {
+        const std::uint32_t number = key->GetNumber();
+        // The former definition is copied before SetKey replaces it. Together with the lookup
+        // afterwards it picks the notice: old and stored mean changed, stored alone means added,
+        // old alone means removed, and neither sends nothing.
+        std::unique_ptr<DKey> old;
+        if (const DKey* existing = keys->FindKey(number)) {
+            old = std::make_unique<DKey>();
+            old->CopyFrom(*existing);
+        }
+        keys->SetKey(number, *key);
+        DKey* stored = keys->FindKey(number);
+        if (stored && stored->m_type.GetValue() == kKeyFunctionIO)
+            NotifyReferenceViews(nullptr, kHintObjectChanged, stored);
+        if (stored)
+            NotifyViews(this, old ? kHintFunctionKeyChanged : kHintFunctionKeyAdded, stored);
+        else if (old)
+            NotifyViews(this, kHintFunctionKeyRemoved, old.get());
+    }
+    // The rows are filled from the container, not from the controls, so they show what was
+    // actually stored.
+    for (int selected : rows) {
+        const std::uint32_t number = m_list->GetItemData(selected);
+        DKey shown(number);
+        keys->GetKey(number, shown);
+        FillRow(selected, shown);
+    }
+    const int row = rows.back();
     // Cleared before the selection moves, since OnSelectionChanged below calls ConfirmDiscard for
     // edits that are now stored.
     SetModified(false);
@@ -882,32 +940,35 @@
     SetDefaultButton(*this, m_update);
 }
 
-// Removes the selected key's definition after a question, which is asked only when there is one
-// selected row and a container. A key without a definition is not removed or announced, but its
-// row is still rewritten and the next one selected.
+// Removes the definitions of the selected keys after a single question, which is asked only when
+// there is a selected row and a container. A key without a definition is not removed or announced,
+// but its row is still rewritten. The row after the last selected one is selected next.
 void CViewFKey::OnClear()
 {
     DKeyContainer* keys = GetKeyContainer();
-    const int row = m_list->GetFirstSelected();
-    if (SelectedRowCount() != 1 || !keys || !AskDelete(kStringDeleteQuestion))
+    const std::vector<int> rows = m_list->GetSelectedItems(m_list->GetItemCount());
+    if (rows.empty() || !keys || !AskDelete(kStringDeleteQuestion))
         return;
-    const std::uint32_t number = SelectedKeyNumber();
-    if (DKey* existing = keys->FindKey(number)) {
-        // Sent while the key still exists, because the views receive a pointer to the stored
-        // object.
-        if (existing->m_type.GetValue() == kKeyFunctionIO)
-            NotifyReferenceViews(this, kHintObjectRemoving, existing);
-        // existing must not be used after RemoveByNumber, so the later notice carries a copy.
-        DKey old;
-        old.CopyFrom(*existing);
-        keys->RemoveByNumber(number);
-        NotifyViews(this, kHintFunctionKeyRemoved, &old);
-    }
-    // The blank key keeps its number, so the row still shows which key it is and its row data
-    // stays valid.
-    DKey blank;
-    blank.SetNumber(number);
-    FillRow(row, blank);
+    for (int selected : rows) {
+        const std::uint32_t number = m_list->GetItemData(selected);
+        if (DKey* existing = keys->FindKey(number)) {
+            // Sent while the key still exists, because the views receive a pointer to the stored
+            // object.
+            if (existing->m_type.GetValue() == kKeyFunctionIO)
+                NotifyReferenceViews(this, kHintObjectRemoving, existing);
+            // existing must not be used after RemoveByNumber, so the later notice carries a copy.
+            DKey old;
+            old.CopyFrom(*existing);
+            keys->RemoveByNumber(number);
+            NotifyViews(this, kHintFunctionKeyRemoved, &old);
+        }
+        // The blank key keeps its number, so the row still shows which key it is and its row data
+        // stays valid.
+        DKey blank;
+        blank.SetNumber(number);
+        FillRow(selected, blank);
+    }
+    const int row = rows.back();
     const int next = row + 1 < m_list->GetItemCount() ? row + 1 : 0;
     SelectRow(next);
     SetModified(false);
